The report window belongs to both programs, but its tests only ever run against the current-generation one, so a fault that shows only in the first-generation program would pass unnoticed. The tests also never cancel a file dialog of the report window. Please have every report window case run for both programs, with results that say which program failed. Also pin down cancelling: no general report appears when its file is not chosen, and a cancelled "Guardar" or "Exportar PDF" writes no file and leaves the shown report as it was. The existing checks must all stay.

Each test here constructs `ProgramFixture program;`, with no argument. The fixture's constructor takes a `const Variant&` whose default is `Variant::dorva2()`, so every case builds the windows of the current-generation program. The first-generation program, `Variant::dorva1()`, never reaches the report window in these tests, although both programs probably share the same `TFormVistaReporte`.

That gap matters because the variant decides things the reports depend on, such as the table codes the checker uses and the tables that exist at all. The error report is rebuilt after checks that go through those codes, and the general report walks the configuration of whichever program is running. A wrong value for the first generation could spoil either report while every present test stays green.

The second gap is cancelling. `ScriptedFileDialogService` treats an empty `answers` queue as a cancelled dialog, so the case costs nothing to script, yet no test uses it for the report window. A window that builds its report before looking at the answer, or that writes to the last path when none is chosen, would pass today.

For the two programs I turn the suite into a value-parameterised one. `ReportWindow` becomes a class deriving from `::testing::TestWithParam<const Variant*>`, and each `TEST` becomes a `TEST_P` that builds `ProgramFixture program(*GetParam());`. The parameter is a pointer because `Variant::dorva2()` and `Variant::dorva1()` return references to long-lived objects, and a copy of the whole struct would serve no purpose.

The simpler alternative is a loop over both variants inside each test body. I reject it because an `ASSERT_` failure for the first program would return from the test and hide the second, and because the failure would not say which program it belongs to. With parameters, GoogleTest reports each run separately, and the name generator uses `programName`, which is "Dorva2" or "Dorva1". Both consist only of letters and digits, as GoogleTest requires of a parameter name.

It is tempting to make the `ProgramFixture` a member of the new class, so that no test has to construct it. The Spanish date case rules that out: it creates a `SystemLocale` set to `QLocale::c()` before the program, since the windows take their regional settings from it. A member would already be built when the test body starts, and the locale would come too late. I therefore keep the local object in every test, in the same position as now.

As an example, take `SelectedWordsGetTheirHint`. Under the present lines it runs once and its program is Dorva2. Under the new lines it runs as `BothPrograms/ReportWindow.SelectedWordsGetTheirHint/Dorva2` and again with the suffix `/Dorva1`, and the expectations on "TR L03 21" are the same in both. The six present cases and the two I add give sixteen runs in all.

I expect the existing expectations to hold for the first generation as they stand. `Variant` gathers the parameters that tell the two programs apart, and it carries nothing for the report window's titles, the default user keys, the tooltip of "TR" or the date format. `openErrorFreeFile` writes a configuration of the fixture's own program, so the file it opens suits each variant.

The first new case cancels the dialog of the general report. It opens an error-free file and triggers `general` with no scripted answer. The service then holds two requests: one from opening the configuration and one for the report file. No question and no message box may follow, the window must stay hidden, and `bahia.rtf` must not exist.

That case then triggers `reporte` and expects the title `kErrorReportTitle`, with `MenuItemGuardar` disabled. This matters because a hidden window alone does not prove that nothing was built. If the cancelled command had already switched the window to the general report, the next "Reporte" would show that report, or at least leave "Guardar" available. Expecting the error report settles it.

The second new case starts from a general report that is shown and saved, then cancels "Guardar" and "Exportar PDF". Checking only that `bahia.rtf` still exists would prove little, because a mistaken write would put the same text there. I therefore remove the file first. If a cancelled "Guardar" still wrote to the known path, `bahia.rtf` would come back and `QFile::exists` would report it.

The same case covers the path where the user refuses to overwrite and then gives up. A file `ajeno.rtf` holding the five bytes "ajeno" is offered as the choice, and the confirmation is scripted as false. `chooseSaveFile` shows the dialog again after a "No", and by then the script is empty, so the second showing counts as cancelled. The request count goes from 4 to 6, the last question mentions "ya existe", and the file must still read "ajeno".

After all three attempts the window's title and text must equal the values taken before them, and "Guardar" must still be enabled. Comparing against values captured in the test is better than repeating literals, because the point here is that nothing moves. The empty `messages.shown` adds that cancelling is not treated as a failure to be reported.

Opening `bahia.qx2`, choosing `bahia.rtf` and triggering `general` is the common start of the Spanish date case and the second new one, so I give it a small helper, `showGeneralReport`, which returns the path of the RTF. The date case loses only its setup lines, and its checks are untouched. The case that inspects the request and the RTF keeps its own steps, because it needs the configuration's path as well.

@@ -1,5 +1,6 @@
 // The report window: the error report rebuilt after every check, the general report saved as RTF
-// that reads back as the text shown, "Guardar" only for the general report, PDF for both.
+// that reads back as the text shown, "Guardar" only for the general report, PDF for both. A
+// cancelled file dialog writes nothing. Every case runs for both programs.
 
 #include "ProgramFixture.h"
 #include "SystemLocale.h"
@@ -22,9 +23,24 @@
 
 QString shownText(ProgramFixture& program) { return window(program).RichEditReporte->toPlainText(); }
 
+// Opens an error-free configuration and shows its general report; the path of the RTF it wrote.
+QString showGeneralReport(ProgramFixture& program) {
+    program.openErrorFreeFile("bahia.qx2");
+    const QString rtf = program.path("bahia.rtf");
+    program.files.answers.push_back(FileChoice{rtf, 1});
+    program.main().actions().general->trigger();
+    return rtf;
+}
+
+// The parameter is the program whose windows the case opens.
+class ReportWindow : public ::testing::TestWithParam<const Variant*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ReportWindow, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
+                         [](const auto& program) { return std::string(program.param->programName); });
+
 // A new configuration's five equal keys are its errors; the window shows them from F4 on.
-TEST(ReportWindow, ShowsTheErrorReportOfTheLatestCheck) {
-    ProgramFixture program;
+TEST_P(ReportWindow, ShowsTheErrorReportOfTheLatestCheck) {
+    ProgramFixture program(*GetParam());
     program.newDocument();
     program.main().actions().reporte->trigger();
     ASSERT_TRUE(window(program).isVisible());
@@ -48,8 +64,8 @@
 
 // "Errores..." runs the full check through the session: a wrong state icon is mended, and a check
 // alone makes no step.
-TEST(ReportWindow, FullCheckMendsStatesWithoutAStep) {
-    ProgramFixture program;
+TEST_P(ReportWindow, FullCheckMendsStatesWithoutAStep) {
+    ProgramFixture program(*GetParam());
     program.newDocument();
     Row& row = program.doc().leds.rows[0];
     const std::string rightState = row.field(col::led::state);
@@ -68,8 +84,8 @@
     return QString::fromStdString(content.text).replace("\r\n", "\n");
 }
 
-TEST(ReportWindow, GeneralReportIsSavedAsRtfAndExportedAsPdf) {
-    ProgramFixture program;
+TEST_P(ReportWindow, GeneralReportIsSavedAsRtfAndExportedAsPdf) {
+    ProgramFixture program(*GetParam());
     const QString config = program.openErrorFreeFile("bahia.qx2");
     const QString rtf = program.path("bahia.rtf");
     program.files.answers.push_back(FileChoice{rtf, 1});
@@ -115,12 +131,10 @@
 }
 
 // On a system whose locale is not Spanish the header's date is still written the Spanish way.
-TEST(ReportWindow, DatesTheGeneralReportInSpanishOnAnySystem) {
-    const SystemLocale system(QLocale::c());
-    ProgramFixture program;
-    program.openErrorFreeFile("bahia.qx2");
-    program.files.answers.push_back(FileChoice{program.path("bahia.rtf"), 1});
-    program.main().actions().general->trigger();
+TEST_P(ReportWindow, DatesTheGeneralReportInSpanishOnAnySystem) {
+    const SystemLocale system(QLocale::c()); // before the program, whose windows read it
+    ProgramFixture program(*GetParam());
+    showGeneralReport(program);
     const QDate today = QDate::currentDate();
     const QString shown = shownText(program);
     const QString spanish = QLocale(QLocale::Spanish, QLocale::Spain).toString(today, QLocale::ShortFormat);
@@ -129,8 +143,8 @@
 }
 
 // A word selected in the report gets its description as the tooltip; other words get none.
-TEST(ReportWindow, SelectedWordsGetTheirHint) {
-    ProgramFixture program;
+TEST_P(ReportWindow, SelectedWordsGetTheirHint) {
+    ProgramFixture program(*GetParam());
     program.newDocument();
     program.main().actions().reporte->trigger();
     QTextEdit* text = window(program).RichEditReporte;
@@ -147,9 +161,62 @@
     EXPECT_EQ(select(7, 2), "21");
 }
 
+// Without a report file there is no general report: the window keeps the error report it held.
+TEST_P(ReportWindow, CancelledReportFileBuildsNoReport) {
+    ProgramFixture program(*GetParam());
+    program.openErrorFreeFile("bahia.qx2");
+    program.main().actions().general->trigger(); // no answer scripted: cancelled
+    EXPECT_EQ(program.files.requests.size(), 2u);
+    EXPECT_TRUE(program.files.questions.empty());
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_FALSE(window(program).isVisible());
+    EXPECT_FALSE(QFile::exists(program.path("bahia.rtf")));
+
+    program.main().actions().reporte->trigger();
+    EXPECT_TRUE(window(program).isVisible());
+    EXPECT_EQ(window(program).windowTitle(), kErrorReportTitle);
+    EXPECT_FALSE(window(program).MenuItemGuardar->isEnabled());
+}
+
+// Cancelling "Guardar" or "Exportar PDF" writes no file and leaves the general report shown.
+TEST_P(ReportWindow, CancelledSaveAndExportLeaveTheReport) {
+    ProgramFixture program(*GetParam());
+    const QString rtf = showGeneralReport(program);
+    ASSERT_TRUE(window(program).isVisible());
+    const QString title = window(program).windowTitle();
+    const QString shown = shownText(program);
+
+    // With the report file removed, a "Guardar" that wrote all the same would bring it back.
+    ASSERT_TRUE(QFile::remove(rtf));
+    window(program).MenuItemGuardar->trigger();
+    window(program).MenuItemExportarPdf->trigger();
+    EXPECT_EQ(program.files.requests.size(), 4u);
+    EXPECT_FALSE(QFile::exists(rtf));
+    EXPECT_FALSE(QFile::exists(program.path("bahia.pdf")));
+
+    // "No" to the overwrite question, then cancelled: the file that was there keeps its content.
+    QFile other(program.path("ajeno.rtf"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("ajeno"), 5);
+    other.close();
+    program.files.answers = {FileChoice{other.fileName(), 1}};
+    program.files.confirmations = {false};
+    window(program).MenuItemGuardar->trigger();
+    EXPECT_EQ(program.files.requests.size(), 6u);
+    ASSERT_FALSE(program.files.questions.empty());
+    EXPECT_NE(program.files.questions.back().text.find("ya existe"), std::string::npos);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "ajeno");
+
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_EQ(window(program).windowTitle(), title);
+    EXPECT_EQ(shownText(program), shown);
+    EXPECT_TRUE(window(program).MenuItemGuardar->isEnabled());
+}
+
 // Declining to save a modified configuration builds no report.
-TEST(ReportWindow, GeneralReportWaitsForTheSave) {
-    ProgramFixture program;
+TEST_P(ReportWindow, GeneralReportWaitsForTheSave) {
+    ProgramFixture program(*GetParam());
     program.newDocument();
     program.messages.answers.push_back(MessageAnswer::No);
     program.main().actions().general->trigger();
